When a user drops a call on a team line and agrees to the transfer, the transfer can still fail without a word. The call may no longer be available, the line may no longer be found or may have lost its address, or the session may refuse the transfer. In these cases nothing appears, so the user believes that the caller has been handed on. Please show a warning that says the transfer did not happen and why, or that it was refused. Where the call is still there, name it as the question does. A successful transfer should stay silent.

The user's agreement arrives in `transferButtonClicked()`, which splits the payload into the line's id and the call's id and looks both up again. If the session is null or the address is empty, the function returns. Otherwise it calls `session->transferCall(address)` and ignores the result. `transferCall()` returns a bool, and it answers false, changing nothing, when it has no suitable call or address. So there are several ways for an agreed transfer not to happen, and the user learns of none of them.

These cases are realistic because only ids survive between question and answer, as the comment at the top says. A contact can get a new id when the server synchronises it again, and a line can lose its address while the question is open. Take the payload "12,15", where the line that had id 12 has since been given another id. Today `getContact(12)` presumably returns null, `transferAddress()` then gives an empty text, and the function returns silently. With the new lines, a call known as "Front Desk" produces the warning "Front Desk was not transferred, because the line can no longer be found."

The second example is a payload whose ids both still resolve, but whose session refuses the address. At present the false from `transferCall()` is dropped. In the new code it leads to "Front Desk could not be transferred to Support." when the line's name is "Support". If `transferCall()` returns true, `problem` stays empty and no box opens, so a successful transfer looks as it does now.

I keep the causes apart instead of showing one general sentence, because the user's next step differs. A missing call leaves nothing to retry, a missing line can be looked for again in the list, and a line without an address needs another target. The current combined condition `!session || address.isEmpty()` hides that difference, and it also hides whether the contact itself was missing. I therefore keep the contact in a local `line` and test it before the address. The message for a missing call only says that the call is no longer available for a transfer, since a changed id could probably have the same effect as an ended call.

The warning should name the call in the words of the question. That name is currently worked out inside `askUserToTransfer()`: the helper's title for a My Room session, otherwise the name of the session's contact. Copying those branches would let the two texts drift apart, so I move them into a local function, `callName()`, and use it in both places. It keeps the same branches and still returns an empty text without a UI helper or a contact, so the check for empty names after it works as before. I read the name before calling `transferCall()`, because a successful transfer ends the call for the user.

For the box I use `MessageWindow::asynch_warning()`, which returns at once and has an OK button by default. A synchronous box would block inside a slot that a button click has just triggered. I do not store the warning in `m_Question`, because `question()` promises the open question and a warning is not one.

Two silent returns remain on purpose. A payload with fewer than two parts, such as "12", does not carry both ids and says nothing about a transfer the user agreed to. A missing `m_Contacts` probably means that the signed-in session is going away, and a warning would not help then. A failure that the service reports later arrives through the session's `transferFailed` signal. That is a separate path, and whether another part of the program already presents it still has to be checked.

A test should open the question, take the line's address away, trigger the transfer, and expect a warning that names both the call and the line while `lastTransferTarget()` stays empty. It should do the same with a line id that no contact has. It should also confirm that a normal transfer opens no warning, and that a payload of "12" opens none either.

@@ -3,6 +3,8 @@
  * checkDropAllowed() judges the drop, handleDrop() opens the question, and its button leads to
  * transferButtonClicked(). Between question and answer only ids are kept, so call and line are
  * looked up again before the transfer. Each stage finds the call through transferableCall().
+ * When the call or the line is gone by then, or the session refuses the transfer, a warning tells
+ * the user, who would otherwise take the call for handed on.
  */
 #include "Utils/Selection/blf_contacts_drag_drop_handler.h"
 
@@ -29,6 +31,16 @@
 // Does two jobs: a comma in a dragged id means several items, and in a payload it parts the line's
 // id from the call's.
 const QChar KPayloadSeparator = QLatin1Char(',');
+
+// What the user knows a dragged call by: a room's title, else the other party's name. Empty when
+// there is neither.
+QString callName(CommunicationSession* session, CommunicationSessionUiHelper* uiHelper)
+{
+    if (session->isMyRoomSession())
+        return uiHelper ? uiHelper->formCommunicationTitle(session) : QString();
+    const Orq::Contacts::IContact* caller = session->getContact();
+    return caller ? caller->name() : QString();
+}
 
 // Where a call handed to the line goes: the line's own address, else the person's.
 QString transferAddress(const Orq::Contacts::IContact* contact)
@@ -93,11 +105,7 @@
     const Orq::Contacts::IContact* line, CommunicationSession* session, const QString& id)
 {
     const QString targetName = line ? line->name() : QString();
-    QString draggedName;
-    if (session->isMyRoomSession())
-        draggedName = m_UiHelper ? m_UiHelper->formCommunicationTitle(session) : QString();
-    else if (const Orq::Contacts::IContact* caller = session->getContact())
-        draggedName = caller->name();
+    const QString draggedName = callName(session, m_UiHelper);
     // Also covers a null line, whose name stays empty; line->getId() below relies on this return.
     if (targetName.isEmpty() || draggedName.isEmpty())
         return;
@@ -125,10 +133,25 @@
     if (parts.size() < 2 || !m_Contacts)
         return;
     CommunicationSession* session = transferableCall(parts.at(1));
-    const QString address = transferAddress(m_Contacts->getContact(parts.at(0).toInt()));
-    if (!session || address.isEmpty())
-        return;
-    session->transferCall(address);
+    const Orq::Contacts::IContact* line = m_Contacts->getContact(parts.at(0).toInt());
+    const QString address = transferAddress(line);
+    // Read before the transfer, which ends the call for the user.
+    const QString draggedName = session ? callName(session, m_UiHelper) : QString();
+
+    // The user has agreed by now, so a transfer that does not happen is reported.
+    QString problem;
+    if (!session)
+        problem = tr("The dragged call is no longer available for a transfer.");
+    else if (!line)
+        problem = tr("%1 was not transferred, because the line can no longer be found.").arg(draggedName);
+    else if (address.isEmpty())
+        problem = tr("%1 was not transferred, because %2 has no address to take the call.")
+                      .arg(draggedName, line->name());
+    else if (!session->transferCall(address))
+        problem = tr("%1 could not be transferred to %2.").arg(draggedName, line->name());
+    // Not kept in m_Question: it asks nothing.
+    if (!problem.isEmpty())
+        Dialogs::MessageWindow::asynch_warning(tr("Transfer"), problem, false);
 }
 
 } // namespace Utils
